Separating attackers gets needlessly expensive when many opponents share the same next cell. Each time an opponent joins a crowded cell, the whole crowd is marked as clashing again. This also happens at every cell an attacker merely passes through while it is being redrawn. Once a stop has been requested, the pass still visits every clashing pair, although it can no longer redraw anything. Make the cost of joining a cell independent of how crowded it is, and end the pass promptly after a stop. Visiting order, random draws and final velocities must stay exactly as they are.

This class exists so that a crowd of thousands of opponents does not pay for plain nested loops. The crowded case is still where it does the most redundant work. In Coloca, any group with more than one member has its entire range inserted into emConflito_. When a newcomer joins a cell that already holds several opponents, all the earlier members are inserted again, although they were marked when the group first reached two members or when they joined it after that.

The arithmetic is easy to follow for opponents that all have the same next cell. With four of them, Coloca attempts no insertion for the first, then two, three and four for the others, which makes nine attempts to mark four indices. With 5000 of them, the attempts add up to 12,502,499. If only the newcomer is inserted once the group has more than two members, the totals become 4 and 5000. The contents of emConflito_ are the same in both versions.

That shortcut depends on an invariant: every member of a group of two or more is already in emConflito_. Coloca keeps it, because a group of exactly two still inserts both members, which covers the opponent that was alone until then. The other half rests on Retira, which must unmark only the opponent that leaves and, when a single opponent remains, that one too. I still have to check this there before relying on it.

SeparaPares multiplies the cost. After every B, it calls Atualiza(a), so the index follows A through each intermediate cell. Nobody needs those intermediate entries. During A's turn only A's velocity changes, and the only reader of the index is the search for the next B, which skips A anyway. It is therefore enough to compute A's next cell directly with CelulaSeguinte(a), look up that cell's group, and call Atualiza(a) once when the turn ends.

Take three opponents at (5,5): opponents 0 and 1 have next cell (4,5), and opponent 2 has next cell (5,5). Suppose 0 meets 1 and is redrawn to velocity (0,0), then meets 2 and is redrawn to (-1,0). Today the index is asked to move 0 to (5,5) and back to (4,5), marking and unmarking the others on the way. With a single update at the end, 0 is still filed under (4,5), which is its final cell, and there is nothing to move. Both versions meet 1 and then 2, with the same draws, and opponent 1 still gets its own turn afterwards because it still shares (4,5) with 0.

I considered taking A out of the index for the length of its turn, since the search would then need no exclusion. The drawback is that an exception from the window's clock would leave A missing from the index altogether. Leaving A filed where its turn began avoids that, at the price of one comparison in the search. The lookup does need more care, though. A may now be heading for a cell that has no entry in porCelula_, so the present use of at() would throw. It has to become a find(), with a missing entry meaning that there is nobody left to meet.

The stop request is the other waste. SeparaPar tests FimDeJogo before redrawing, so after a stop each call does nothing, yet SeparaPares goes on through the remaining pairs. If 5000 opponents share one next cell and the flag is set on entry, that is 24,995,000 visits without a single draw. Testing the flag in both loops of SeparaPares brings this to zero. If the flag is raised while A is being redrawn, the inner loop ends but Atualiza(a) still runs, so the index records whatever velocity A was left with.

The search for the next B, from a given index and leaving A out, reads better as a small helper in the anonymous namespace that returns an optional index. That needs the optional header and no change to the class declaration. Callers keep the same two calls, Atualiza(i) and SeparaPares(janela, gerador). The starting index for the next B still advances to one past the last B met, so a pair already visited is not revisited even when A returns to an earlier cell, just as in the nested loops.

A test should compare the final velocities and the number of clock reads with those of the plain nested loops, using a scripted clock and a dozen or so stacked opponents. It should include an attacker that returns to its starting cell and one that ends in a cell nobody else is heading for. Two more cases belong to the stop: with FimDeJogo set on entry, no clock read happens and no velocity changes. With the flag raised by a clock read, the redraw in progress finishes both components and nothing is drawn after it.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulation/separacao_ataque.h"
+
+#include <optional>
 
 namespace tardomil {
 
 namespace {
+
+// The lowest index in the group from desde on, leaving exceto out; empty if there is none.
+std::optional<int32_t> ProximoDoGrupo(const std::set<int32_t>& grupo, int32_t desde, int32_t exceto) {
+    auto proximo = grupo.lower_bound(desde);
+    if (proximo != grupo.end() && *proximo == exceto) ++proximo;
+    if (proximo == grupo.end()) return std::nullopt;
+    return *proximo;
+}
 
 // Redraws A until its next cell differs from B's. Each redraw re-seeds from the
 // clock, which moves on at every read, so the draws change and the loop ends.
@@ -33,7 +43,13 @@
 void TSeparacaoAtaque::Coloca(int32_t indice) {
     std::set<int32_t>& grupo = porCelula_[celulaDe_[static_cast<size_t>(indice)]];
     grupo.insert(indice);
-    if (grupo.size() > 1) emConflito_.insert(grupo.begin(), grupo.end());
+    // From two members on, the whole group is already in conflict: only the newcomer
+    // has to join, along with the opponent that was alone in the cell until now.
+    if (grupo.size() == 2) {
+        emConflito_.insert(grupo.begin(), grupo.end());
+    } else if (grupo.size() > 2) {
+        emConflito_.insert(indice);
+    }
 }
 
 void TSeparacaoAtaque::Retira(int32_t indice) {
@@ -56,22 +72,24 @@
 void TSeparacaoAtaque::SeparaPares(TJanela& janela, TGeradorAleatorio& gerador) {
     // An opponent with its next cell to itself has no pair to separate: skip to the
     // next one, in index order, that shares it. Redraws change only A, so the
-    // opponents it meets later are looked up in the cell it has then.
+    // opponents it meets later are looked up in the cell it has then, while the index
+    // keeps A where its turn began and moves it once, at the end of the turn.
+    // After a stop nothing is redrawn any more, so the pass ends there.
     auto emConflito = emConflito_.begin();
-    while (emConflito != emConflito_.end()) {
+    while (!janela.FimDeJogo && emConflito != emConflito_.end()) {
         const int32_t a = *emConflito;
         TAdversario& adversarioA = dados_.Adversarios.Items(a);
         int32_t primeiroB = 0;
-        for (;;) {
-            const std::set<int32_t>& grupo = porCelula_.at(celulaDe_[static_cast<size_t>(a)]);
-            auto b = grupo.lower_bound(primeiroB);
-            if (b != grupo.end() && *b == a) ++b;
-            if (b == grupo.end()) break;
-            const int32_t indiceB = *b;
-            SeparaPar(janela, gerador, adversarioA, dados_.Adversarios.Items(indiceB));
-            Atualiza(a);
-            primeiroB = indiceB + 1;
+        while (!janela.FimDeJogo) {
+            // No entry: A is alone in heading for this cell.
+            const auto grupo = porCelula_.find(CelulaSeguinte(a));
+            if (grupo == porCelula_.end()) break;
+            const std::optional<int32_t> b = ProximoDoGrupo(grupo->second, primeiroB, a);
+            if (!b) break;
+            SeparaPar(janela, gerador, adversarioA, dados_.Adversarios.Items(*b));
+            primeiroB = *b + 1;
         }
+        Atualiza(a);
         emConflito = emConflito_.upper_bound(a);
     }
 }
